Trait measurement gives wrong answers for stereo samples whose channels are out of phase. Sound that is opposite in left and right vanishes before it is analysed, so a fully anti-phase sample comes back as unmeasured, and a widened one loses the brightness and density of its wide part.

Such sound should count in full towards brightness, distortion, the silence floor and confidence. Samples with identical channels must keep exactly the traits they get today. It is fine that a quiet sample with differing channels may now rise above the silence floor and be measured.

The cause is the first thing the frame loop does with the audio. For each position it computes `s` as half the sum of `sample.left` and `sample.right`, and the rest of the frame's analysis works from that value: `framePeak`, `frameSquares` and the windowed `time` buffer. Whatever has opposite signs in the two channels is gone before the level is tested and before the transform runs.

The extreme case is easy to follow. Take a left channel holding a sine of amplitude 0.5 and a right channel holding its negation. At a position where the left is 0.5 and the right is -0.5, `s` is 0, and it is 0 at every other position too. `frameSquares` stays 0, the RMS is below `kSilentRms`, and the frame is skipped. With each frame skipped, the caller gets the unmeasured result for a sample that is plainly audible on two speakers.

The partial case matters more, because nothing signals it. Suppose both channels carry a 100 Hz sine of amplitude 0.1 in phase, plus a 5 kHz sine of amplitude 0.1 in opposite phase. The sum contains only the 100 Hz part, so `high2k` collects next to nothing and the brightness is close to 0. Half of the energy in each channel actually lies at 5 kHz, so the brightness ought to be about 0.5. The samples panel ranks these values against one another, so such a sample lands at the dark end of the list although it sounds bright.

The cure is to combine the channels as powers instead of as waveforms. Powers are never negative, so they cannot cancel. For the level I take `0.5 * (l * l + r * r)` at each position, and for the spectrum I transform each channel separately and take the mean of the two powers in each bin. In the two-sine example the cross terms between the in-phase and the anti-phase part have opposite signs in the two channels, so they drop out of the mean and each sine contributes its own power.

I considered analysing the mid and side signals instead, since they retain everything as well. The mean of the left and right powers equals the sum of the mid and side powers, so the spectrum would come out the same, with an extra step to build the two signals. Picking the louder channel is simpler, but it ignores whatever exists only in the other one. Measuring each channel to the end and averaging the finished traits would need a rule for a channel that is silent. Averaging powers per bin avoids that question.

The peak needs some care, because it feeds the crest factor together with the level. If I took the larger of the two absolute values as the peak while the level was averaged over both channels, a sample panned hard to one side would gain about 3 dB of crest just from its panning, and would look less distorted. I therefore take the peak as the square root of the same mean power that goes into `frameSquares`. For a hard-panned sound both figures then shrink by the same factor, and their ratio is the ratio of the one channel that sounds.

Identical channels must give exactly what they give now, and not merely something close. `SampleData` holds a copy of the left channel in the right one for a mono file, so this is a common case. With both values equal to `s`, the mean power is `s * s`. The samples are floats, so that product is exact in double precision, and its square root is exactly the absolute value of `s`. The value written to the transform buffer is the same float times the same window value as before, so the bins match too.

Two transforms per frame instead of one would be a waste for those mono files. Before transforming, I compare the frame's samples in the two channels, and when they are equal a single transform is given full weight. The comparison is one linear pass that usually stops at the first differing sample for real stereo. Frames with differing channels do pay for a second transform, which is the price of the correct answer.

The transform code now has to run for either channel, so leaving it inline in the loop would mean writing the windowing, padding and power calculation twice. I gather the window, the `dsp::RealFft`, its two aligned arrays and the power values in a small class called `FrameSpectrum`. Its `measure` clears the powers and adds one or both channels, and `power` returns the value of one bin. The loop in `measureTraits` keeps its decisions about silence, brightness and active bins, and only reads its powers from somewhere else.

Padding deserves attention in that move. The `time` buffer is reused, so a short last frame has to be filled with zeros up to `kFrame`. With two channels sharing the buffer, the leftover content may now come from the other channel's frame as well as from an earlier one. The zero fill therefore belongs in the function that handles one channel, so that it happens before each transform.

Memory failure is the other thing that moves. At present `fft`, `time` and `freq` are set up inside the `try`, and a `std::bad_alloc` there returns `kUnmeasured`, while the `window` and `power` vectors are allocated outside it. The constructor of `FrameSpectrum` allocates them all, and it runs inside the `try`. Running out of memory for either vector therefore also yields `kUnmeasured` instead of letting the exception escape. That is a small difference, and it agrees with how the other buffers are already treated.

The silence test keeps its threshold, but the level it sees can be higher. The mean of two squares is never smaller than the square of the mean, so apart from rounding a frame that passes today still passes. A quiet hard-panned frame rises by a factor of about 1.41: a left RMS of `x` with a silent right gives `x / 2` today and `x / sqrt(2)` afterwards. Some faint samples with differing channels will therefore be measured for the first time, and others may gain confidence because more of their frames count. The number of samples analysed must still go up once per frame and not once per channel, otherwise confidence would double.

A test should pin down the anti-phase case first: a sine in the left and its negation in the right should be valid and should match the traits of the same sine in both channels. A second should use the 100 Hz and 5 kHz mixture and expect a brightness near 0.5. A third should pan noise hard to one side and expect nearly the traits of the same noise in both channels, which guards the choice of peak. The present expectations for identical channels should hold without any adjustment.

One consequence lies outside this code. The samples panel stores raw traits in its rows, so wide samples measured earlier probably retain their old values until they are measured again, and they would be ranked beside new ones in the meantime. Whether the pass in the library service revisits samples that already have traits still has to be checked. The struct and the meaning of its fields stay as they are, so a mixture is uneven but not invalid.

@@ -1,8 +1,9 @@
 /*
  * Measures brightness and distortion from a sample's audio, and separately turns many such
- * measurements into ranks. measureTraits averages the channels to mono, walks over frames of 2048
- * samples without overlap, skips the near-silent ones and adds up spectrum energy, band density,
- * peak and level from the rest; the traits are worked out from those sums at the end.
+ * measurements into ranks. measureTraits walks over frames of 2048 samples without overlap, skips
+ * the near-silent ones and adds up spectrum energy, band density, peak and level from the rest; the
+ * traits are worked out from those sums at the end. The two channels are combined as powers and not
+ * as waveforms, so sound that is out of phase between them counts in full.
  * normaliseTraits then compares the results of many samples through rankInto, once per trait. No
  * state is kept between calls.
  */
@@ -36,6 +37,65 @@
 {
     return std::clamp(v, 0.0, 1.0);
 }
+
+// The power spectrum of one stereo frame: for each bin, the mean of the two channels' powers. The
+// channels are transformed separately, because adding them up first would cancel whatever is out of
+// phase between them.
+class FrameSpectrum {
+public:
+    // Throws std::bad_alloc when the transform or a buffer cannot be had.
+    FrameSpectrum()
+        : window_(kFrame)
+        , fft_(kFrame)
+        , time_(kFrame)
+        , freq_(static_cast<std::size_t>(fft_.bins()))
+        , power_(kFrame / 2)
+    {
+        for (int i = 0; i < kFrame; ++i)
+            window_[static_cast<std::size_t>(i)]
+                = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kFrame));
+    }
+
+    // Replaces the spectrum with that of `n` samples per channel, at most kFrame.
+    void measure(const float* left, const float* right, std::size_t n)
+    {
+        std::fill(power_.begin(), power_.end(), 0.0);
+        // A mono file holds the same samples in both channels, so one transform is enough.
+        if (std::equal(left, left + n, right)) {
+            add(left, n, 1.0);
+            return;
+        }
+        add(left, n, 0.5);
+        add(right, n, 0.5);
+    }
+
+    // For bins 1 to kFrame / 2 - 1; bin 0, the constant offset, is left at 0.
+    double power(int k) const { return power_[static_cast<std::size_t>(k)]; }
+
+private:
+    void add(const float* samples, std::size_t n, double weight)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            time_[i] = samples[i] * window_[i];
+        // The buffer still holds the input of the previous transform, so a short last frame must be
+        // padded for each channel.
+        for (std::size_t i = n; i < static_cast<std::size_t>(kFrame); ++i)
+            time_[i] = 0.0f;
+        fft_.forward(time_.data(), freq_.data());
+        for (int k = 1; k < kFrame / 2; ++k) {
+            const auto& bin = freq_[static_cast<std::size_t>(k)];
+            const double p
+                = static_cast<double>(bin.real()) * bin.real() + static_cast<double>(bin.imag()) * bin.imag();
+            power_[static_cast<std::size_t>(k)] += weight * p;
+        }
+    }
+
+    std::vector<float> window_;
+    dsp::RealFft fft_;
+    dsp::AlignedArray<float> time_;
+    dsp::AlignedArray<dsp::Complex> freq_;
+    std::vector<double> power_;
+};
 
 // Ranks of one trait among the valid entries (ties share their mean rank).
 template <typename Member> void rankInto(const std::vector<Traits>& raw, std::vector<Traits>& out, Member member)
@@ -84,11 +144,6 @@
     if (count < static_cast<std::size_t>(kMinSamples))
         return kUnmeasured;
 
-    std::vector<float> window(kFrame);
-    for (int i = 0; i < kFrame; ++i)
-        window[static_cast<std::size_t>(i)]
-            = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kFrame));
-
     // Width of one bin in Hz. At 44100 Hz it is about 21.5, so the density band runs from bin 47
     // up to but not including 743 (span 696), and brightness starts at bin 93.
     const double width = rate / kFrame;
@@ -99,13 +154,9 @@
     // density 0.
     const double span = std::max(1, high - low);
 
-    std::optional<dsp::RealFft> fft;
-    dsp::AlignedArray<float> time;
-    dsp::AlignedArray<dsp::Complex> freq;
+    std::optional<FrameSpectrum> spectrum;
     try {
-        fft.emplace(kFrame);
-        time.resize(kFrame);
-        freq.resize(static_cast<std::size_t>(fft->bins()));
+        spectrum.emplace();
     } catch (const std::bad_alloc&) {
         return kUnmeasured;
     }
@@ -116,35 +167,32 @@
     double peak = 0.0;
     double sumSquares = 0.0;
     std::size_t analysed = 0;
-    std::vector<double> power(kFrame / 2);
     for (std::size_t start = 0; start < count; start += kFrame) {
         const std::size_t n = std::min<std::size_t>(kFrame, count - start);
+        const float* const left = sample.left.data() + start;
+        const float* const right = sample.right.data() + start;
         double framePeak = 0.0;
         double frameSquares = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double s = 0.5 * (static_cast<double>(sample.left[start + i]) + sample.right[start + i]);
-            framePeak = std::max(framePeak, std::abs(s));
-            frameSquares += s * s;
-            time[i] = static_cast<float>(s) * window[i];
+            const double l = left[i];
+            const double r = right[i];
+            // Peak and level both come from the mean power of the channels, so panning a sound
+            // scales them alike and leaves the crest factor as it is.
+            const double square = 0.5 * (l * l + r * r);
+            framePeak = std::max(framePeak, std::sqrt(square));
+            frameSquares += square;
         }
         // A skipped frame adds nothing to peak, squares or length either, so pauses and tails do
         // not raise the crest factor or the confidence.
         if (std::sqrt(frameSquares / static_cast<double>(n)) < kSilentRms)
             continue;
-        // The buffer still holds the previous frame, so a short last frame must be padded before
-        // the transform.
-        for (std::size_t i = n; i < static_cast<std::size_t>(kFrame); ++i)
-            time[i] = 0.0f;
-        fft->forward(time.data(), freq.data());
+        spectrum->measure(left, right, n);
 
         double total = 0.0;
         double high2k = 0.0;
         double strongest = 0.0;
         for (int k = 1; k < kFrame / 2; ++k) {
-            const auto& bin = freq[static_cast<std::size_t>(k)];
-            const double p
-                = static_cast<double>(bin.real()) * bin.real() + static_cast<double>(bin.imag()) * bin.imag();
-            power[static_cast<std::size_t>(k)] = p;
+            const double p = spectrum->power(k);
             total += p;
             if (k >= brightFrom)
                 high2k += p;
@@ -155,7 +203,7 @@
         if (total > 0.0) {
             int active = 0;
             for (int k = std::max(low, 1); k < std::min(high, kFrame / 2); ++k)
-                if (power[static_cast<std::size_t>(k)] > kActiveShare * strongest)
+                if (spectrum->power(k) > kActiveShare * strongest)
                     ++active;
             highEnergy += high2k;
             // Weighted by energy so that loud frames decide: energies 3 and 1 with densities 0.2
